TestCar_FromBunker and TestFly_FromBunker always use one fixed offset from the bunker, so calling either twice puts the second unit exactly inside the first until somebody moves it. If the side has no command post or bunker, the call still creates a unit and then abandons it with no position or side set. A test spawn should pick a nearby place that no other unit of type 27 holds, inside the world and off water for cars. It should keep today's place when that is free or nothing nearby is, and create nothing without a bunker.

FromBunker takes a preset, a side, an offset and a flyer flag. TestCar_FromBunker passes preset 2 with the offset (0, 60), and TestFly_FromBunker passes preset 4 with (20, -20). The unit's position is the bunker's x and z plus that offset, and nothing looks at what already stands there. Two calls for the same side therefore give two units with identical x and z, unless the first one has moved away in between.

With a bunker at x = 500, z = 500, the first car lands at (500, 560), and so does the second and every later one. Flyers all start at (520, 480) at the same height, gUnitLowAirY. TestFly_FromBunker is reachable from a player command with PlayerBanerID as the side, so repeating it is an ordinary thing to do. Stacked units are hard to tell apart or select, which defeats the purpose of a test spawn.

There is a second problem in the order of the work. FgrHld_AddWrkNetElit runs first, and only afterwards does the function look for the post and the bunker. When either is missing, it returns with the unit already created. That unit never gets a position from here, and uiSide is never set to the requested side. The stray object also keeps its slot and its place in the unit pool.

Both problems are about the same decision, namely where the new unit goes, so I want to solve them together. The function should first establish that there is a bunker, then choose a place, and only then create the unit. This order also helps the search: the new unit does not exist while the places are examined, so it cannot block its own place and I need no special case to exclude it.

The first place stays exactly the offset used today. If no unit holds it, FreeSpawnPlace returns it immediately, without any further test. A single spawn beside a clear bunker therefore ends at the same coordinates as now, even for a bunker so close to the border that the offset is doubtful. Only a taken first place starts the wider search.

The alternatives form a small grid that starts at the first place. Each row has seven places, tried in the order 0, 1, -1, 2, -2, 3, -3 steps to the side, and there are four rows. A step is two tiles, which is 40 world units because kPlitEdge is 20. Rows move away from the bunker: towards larger z for cars, whose offset is +60, and towards smaller z for flyers, whose offset is -20. I prefer this to random points, because a test helper should give the same result for the same scene.

For the bunker at (500, 500), the second car now goes to (540, 560) and the third to (460, 560), provided the earlier ones have not moved and the ground is dry. Once a row of seven is full, the next car goes to (500, 600). The second flyer goes to (560, 480) and the third to (480, 480).

To decide whether a place is taken, I read the holder's work list for tw_Unit::kType. A work list may contain null entries, so those are skipped. WrkNom() returns 0 for a handle without a body, so comparing it with the unit type also rejects handles whose object has died. After that check the body is a tw_Unit, and its placement can be read directly. Status() additionally drops units whose preset is 0, which are empty bodies.

A unit takes a place when it is less than one tile away in both x and z. The comparison is strict, and the grid step is twice that distance, so a unit standing on one grid place does not block the neighbouring one. I could use each unit's uiRadius instead, but the new unit's radius is not known before it is created. A fixed distance keeps the rule simple and is enough to prevent exact stacking.

Air and ground units should not compete for a place, since a car under a hovering flyer is no conflict. The search therefore compares Flies() with the flyer flag and ignores units of the other kind. Flies() depends on uiRazdel being 4 or 5. Preset 4 is the FlyTest variant, so its table row presumably holds one of those values, but I still have to check that against the unit table.

An alternative place must also be sensible ground. I keep it at least one tile inside the world, so x and z must lie between 20 and 3980. These bounds also make the tile lookup safe for the car case, where I reject ground type 6, which is water. Flyers skip the water test because they start in the air. I leave slopes and other blocked ground alone, because PosYOpor already puts a car on the surface and a test unit can be moved.

The grid can run out, for example on a narrow strip of land full of cars. In that case I return the first place, which is what happens today. Refusing the spawn would be the stricter choice, but these functions return void, so the player would see a command that silently does nothing. A stacked unit in such a crowded scene is the smaller surprise. The count of places is fixed at 28, so the search stays cheap even with a full unit list.

The two callers now differ in preset, offset, row direction and flyer flag, and five loose arguments plus a side would be easy to mix up. I gather them in a small SpawnPlan with one constant for the car and one for the flyer. The public signatures stay as they are. The occupancy check covers tw_Unit objects only, so vehicles of other types do not reserve a place. I consider that acceptable here, because the stacking comes from the test units themselves.

A test should call TestCar_FromBunker twice for one side and expect the first car at the known offset and the second 40 units to the side. The same pair of calls for flyers pins the independent air check, best with a car parked under the first flyer place. Another case should use a side without a post and expect that no unit appears. Finally, a water tile under the second car place should send that car to the third one.

@@ -1,6 +1,6 @@
 /*
  * Helpers used by units. They draw closed wire rings laid on the ground into the render queues and
- * create a test car or flyer beside a side's bunker, settled with that side's command post. They
+ * create a test car or flyer in a free place by a side's bunker, paid at its command post. They
  * also fire a laser decoration, ask the command posts campaign questions, pick random points, set
  * colour materials, mark path steps and measure distances. Every ring call writes into the shared
  * AddUnitRV buffer, so each chain overwrites the points of the one before.
@@ -13,6 +13,8 @@
 #include "objects/laser.h"
 #include "objects/unit.h"
 #include "render/render.h"
+#include "world/holder.h"
+#include "world/plit.h"
 #include "world/world.h"
 
 // Scratch points for one ring: up to kAddUnitRVLast points plus the repeated first point that
@@ -21,6 +23,28 @@
 float Distan1_LastRes = 0.0f;
 
 namespace {
+// How one kind of test unit starts beside a bunker.
+struct SpawnPlan {
+  int preset;
+  float dx, dz;  // the first place, as an offset from the bunker
+  float rowDz;   // step in z from one row of places to the next, away from the bunker
+  bool flyer;
+};
+
+// Neighbouring places lie two tiles apart; a unit nearer than one tile in both x and z takes a
+// place.
+constexpr float kSpawnStep = 2.0f * kPlitEdge;
+constexpr float kSpawnClear = kPlitEdge;
+constexpr int kSpawnRows = 4;
+constexpr int kSpawnCols = 7;
+// Places other than the first keep one tile away from the world's border.
+constexpr float kSpawnMin = kPlitEdge;
+constexpr float kSpawnMax = (kPlitSide - 1) * kPlitEdge;
+constexpr int kSpawnWaterType = 6;
+
+constexpr SpawnPlan kTestCar = {2, 0.0f, 60.0f, kSpawnStep, false};
+constexpr SpawnPlan kTestFly = {4, 20.0f, -20.0f, -kSpawnStep, true};
+
 // Clamps a colour channel to 0..255, so -5 gives 0 and 300 gives 255.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -30,6 +54,40 @@
   // The height comes from Plit_GetOpora at the point's x and z, plus lift.
   p.y = Plit_GetOpora(p.x, p.y, p.z) + lift;
   return p;
+}
+
+// Whether a unit holds the place. Flyers and ground units do not block each other.
+bool SpawnTaken(float x, float z, bool flyer) {
+  // The work list may hold null entries and handles whose object has died.
+  for (Fgr4* h : FgrHld.lists[t_FgrHld::ListOfType(tw_Unit::kType)]) {
+    if (!h || h->WrkNom() != tw_Unit::kType) continue;
+    const tw_Unit* u = static_cast<const tw_Unit*>(h->body);
+    if (!u->Status() || (u->Flies() != 0) != flyer) continue;
+    if (std::fabs(u->mb.posx() - x) < kSpawnClear && std::fabs(u->mb.posz() - z) < kSpawnClear) return true;
+  }
+  return false;
+}
+
+// Whether the place is inside the world and, for ground units, not on water.
+bool SpawnFits(float x, float z, bool flyer) {
+  if (x < kSpawnMin || x > kSpawnMax || z < kSpawnMin || z > kSpawnMax) return false;
+  return flyer || PlitHold.Plit[t_PlitHold::YchFrCoord(x, z)].type != kSpawnWaterType;
+}
+
+// The plan's first place when it is free, else the nearest row's first free place that fits; the
+// first place again when every other one is refused.
+vec3 FreeSpawnPlace(const SpawnPlan& plan, vec3 bunker) {
+  const vec3 first(bunker.x + plan.dx, bunker.y, bunker.z + plan.dz);
+  if (!SpawnTaken(first.x, first.z, plan.flyer)) return first;
+  for (int row = 0; row < kSpawnRows; ++row) {
+    for (int k = 0; k < kSpawnCols; ++k) {
+      // k = 0, 1, 2, 3, 4 gives 0, 1, -1, 2, -2 steps to the side.
+      int col = k % 2 ? (k + 1) / 2 : -(k / 2);
+      float x = first.x + col * kSpawnStep, z = first.z + row * plan.rowDz;
+      if (SpawnFits(x, z, plan.flyer) && !SpawnTaken(x, z, plan.flyer)) return vec3(x, first.y, z);
+    }
+  }
+  return first;
 }
 
 // The command post of a side: the first of the two that answers that the
@@ -46,22 +104,24 @@
   return nullptr;
 }
 
-// A unit of the preset next to the side's bunker, paid at the side's post.
-void FromBunker(int preset, int side, float dx, float dz, bool flyer) {
-  // The unit just created is reached through pTekUnit.
-  if (!FgrHld_AddWrkNetElit(tw_Unit::kType, preset, 1) || !pTekUnit) return;
-  tw_Unit* u = pTekUnit;
+// A unit of the plan in a free place beside the side's bunker, paid at the side's post. Nothing is
+// created when the side has no post or bunker.
+void FromBunker(const SpawnPlan& plan, int side) {
   Fgr4* post = PostOfSide(side);
   Fgr4* bunker = post ? post->trigFind(25, 1) : nullptr;
   if (!bunker) return;
   vec3 b(0.0f);
   bunker->Event(EV_POSITION, &b.x, &b.y, &b.z);
-  // Flyers start in the low air band; ground units are dropped onto the ground under the bunker
-  // offset.
-  if (flyer) {
-    u->mb.Pos(b.x + dx, gUnitLowAirY, b.z + dz);
+  // Chosen before the unit exists, so the unit cannot block its own place.
+  const vec3 p = FreeSpawnPlace(plan, b);
+  // The unit just created is reached through pTekUnit.
+  if (!FgrHld_AddWrkNetElit(tw_Unit::kType, plan.preset, 1) || !pTekUnit) return;
+  tw_Unit* u = pTekUnit;
+  // Flyers start in the low air band; ground units are dropped onto the ground at the place.
+  if (plan.flyer) {
+    u->mb.Pos(p.x, gUnitLowAirY, p.z);
   } else {
-    u->mb.Pos(b.x + dx, b.y, b.z + dz);
+    u->mb.Pos(p.x, p.y, p.z);
     u->mb.PosYOpor();
   }
   u->iu[uiSide] = side;
@@ -106,9 +166,9 @@
   l->setPointV(to);
 }
 
-void TestCar_FromBunker(int side) { FromBunker(2, side, 0.0f, 60.0f, false); }
-
-void TestFly_FromBunker(int side) { FromBunker(4, side, 20.0f, -20.0f, true); }
+void TestCar_FromBunker(int side) { FromBunker(kTestCar, side); }
+
+void TestFly_FromBunker(int side) { FromBunker(kTestFly, side); }
 
 void Camp_DoTehn(int, int) {}
 
